The registry takes two kinds of routine, one given a list of texts and one given a single text, and a call may also pass either a list or one text. The tests cover only some of these pairings. They do not say what a one-text routine gets from a longer list, what a list routine gets from a single text, whether a name can pass from one kind to the other, or what a list call to an unregistered name does. Please pin these cases down, so that a change to the registry cannot silently alter what a window's routine receives.

The registry has two overloads on each side: `registerRoutine` accepts a routine of a `QStringList` or a routine of one `QString`, and `callRoutine` accepts a list or a single text. That gives four pairings, and a caller that knows only the name cannot tell which kind of routine stands behind it. What happens when the two sides differ is therefore part of the contract, and a test should state it.

The present checks stop short of that. `ModificaFraOut`, a one-text routine, is called with single texts and once with `QStringList {}`, which yields an empty text. `ModificaDocument`, a list routine, is called with a list of four texts. A list with more than one text never reaches a one-text routine, and a single text never reaches a list routine. A registry that joined the texts for a one-text routine, or gave it the last one, would still satisfy every present check.

The registry's header settles what to expect: a routine of one text is given the first text of the call, or an empty one if there is none, and registering a name again replaces its routine. I rely on those two statements. The header does not spell out what a list routine gets from a single text, but a list holding just that text is the only sensible reading, and probably what the overload builds.

For the first gap I extend the existing test, because it already has the one-text routine in place and records what arrives in `seen`. I call `ModificaFraOut` with the list "14", "15" directly after the empty-list call. Today `seen` ends with "FraOut " followed by "again 13". With the extra call, "FraOut 14" stands between those two. A routine given the joined texts or the last one would record something else, so the single comparison of `seen` catches both mistakes. The call has to come before the second registration of `ModificaFraOut`, since after that the recorded prefix is "again ".

The list routine gets a test of its own, where `given` holds exactly the list from the latest call. Comparing lists directly is better here than joining them as the `Document` check does, because joining "7" alone gives "7" and so hides whether a list was delivered as intended. I use `CalculaExplotacio`, whose routine takes two texts, the first and last month. The list "1", "3" must arrive whole and in that order, and the single text "7" must arrive as a list of one. The second call also shows that the registry passes on what it gets without counting the texts, and I say so in a comment so that nobody reads it as a legitimate way to ask for a profit and loss.

Replacement needs a check across the two kinds as well. The present test registers `ModificaFraOut` twice, but the second routine also takes one text. If the registry kept each kind in a separate table, that check would still hold while a name could end up with two routines. So I register `ModificaSuplit` as a one-text routine, then as a list routine, then as a one-text routine again, and call it after each registration with the same list "5", "6". The record must read "text 5", "list 5|6", "text 5". Going there and back matters, because with separate tables a fixed lookup order would get one of the two switches right by luck.

The last gap concerns misses. The misses around the Catalan check, and the call after `clearRoutineRegistry`, each pass a single text. I add a list call to `FraINACartera`, which has no routine, and expect false and the same Catalan message. The status panel already holds that message from the miss just before, so comparing straight away would prove nothing. I call `forms::statusPanels().clear()` first, which empties the status text, and then the message can only come from the list call.

After the registry is cleared I also call `FraOutACartera` with a list and expect false. The final `EXPECT_EQ(runs, 0)` stays last and covers this call too, so its comment has to speak of calls instead of one call. The comment at the top of the file also gains a mention of the two forms in which texts can be given.

I considered a table of parameterised cases for the four pairings, but the routines have different signatures and record different things, so the table would need more machinery than the checks themselves. Calls with several texts spell out `QStringList` instead of using bare braces, which keeps the chosen `callRoutine` overload obvious to the reader. The lambdas capture local variables by reference, as the existing ones do, so they depend on the registry being cleared once a test ends.

@@ -1,5 +1,5 @@
-// Routines reached by name: the texts they are given, a name not registered
-// yet, and a fresh start.
+// Routines reached by name: the texts they are given, passed as a list or as
+// one text, a name not registered yet, and a fresh start.
 #include "shell/common/routine_registry.h"
 
 #include "platform/forms/status_panels.h"
@@ -48,6 +48,9 @@
     EXPECT_TRUE(shell::callRoutine(shell::routine::ModificaDocument, {QString(), QStringLiteral("7"), {}, {}}));
     // A routine taking one text, called with an empty list, still runs and gets an empty text.
     EXPECT_TRUE(shell::callRoutine(shell::routine::ModificaFraOut, QStringList {}));
+    // Called with several texts, it gets the first one.
+    EXPECT_TRUE(shell::callRoutine(
+        shell::routine::ModificaFraOut, QStringList {QStringLiteral("14"), QStringLiteral("15")}));
     // Registered again, the newer one answers.
     shell::registerRoutine(
         shell::routine::ModificaFraOut, [&](const QString &n) { seen << QStringLiteral("again ") + n; });
@@ -55,8 +58,41 @@
 
     EXPECT_EQ(seen,
         (QStringList {QStringLiteral("FraOut 12"), QStringLiteral("Document |7||"), QStringLiteral("FraOut "),
-            QStringLiteral("again 13")}));
+            QStringLiteral("FraOut 14"), QStringLiteral("again 13")}));
     EXPECT_EQ(statusText(), QStringLiteral("Procesando..."));
+}
+
+TEST_F(RoutineRegistry, ARoutineOfAListGetsTheTextsOfEitherCall)
+{
+    QStringList given;
+    shell::registerRoutine(shell::routine::CalculaExplotacio, [&](const QStringList &t) { given = t; });
+
+    EXPECT_TRUE(shell::callRoutine(
+        shell::routine::CalculaExplotacio, QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(given, (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+    // One text arrives as a list of that text alone. The registry passes on what it gets and does
+    // not count the texts; how many a routine needs is for its callers to know.
+    EXPECT_TRUE(shell::callRoutine(shell::routine::CalculaExplotacio, QStringLiteral("7")));
+    EXPECT_EQ(given, (QStringList {QStringLiteral("7")}));
+}
+
+TEST_F(RoutineRegistry, ANameHoldsOneRoutineWhicheverItsKind)
+{
+    QStringList seen;
+    const QStringList texts {QStringLiteral("5"), QStringLiteral("6")};
+    const auto ofText = [&](const QString &n) { seen << QStringLiteral("text ") + n; };
+    const auto ofList = [&](const QStringList &t) { seen << QStringLiteral("list ") + t.join(u'|'); };
+
+    // Each registration takes the name over from a routine of the other kind, there and back.
+    shell::registerRoutine(shell::routine::ModificaSuplit, ofText);
+    EXPECT_TRUE(shell::callRoutine(shell::routine::ModificaSuplit, texts));
+    shell::registerRoutine(shell::routine::ModificaSuplit, ofList);
+    EXPECT_TRUE(shell::callRoutine(shell::routine::ModificaSuplit, texts));
+    shell::registerRoutine(shell::routine::ModificaSuplit, ofText);
+    EXPECT_TRUE(shell::callRoutine(shell::routine::ModificaSuplit, texts));
+
+    EXPECT_EQ(seen,
+        (QStringList {QStringLiteral("text 5"), QStringLiteral("list 5|6"), QStringLiteral("text 5")}));
 }
 
 TEST_F(RoutineRegistry, ANameNotRegisteredYetRunsNothingAndSaysSo)
@@ -73,10 +109,17 @@
     // The language changed between the two misses, so the message is picked when the call is made.
     EXPECT_FALSE(shell::callRoutine(QStringLiteral("fraout_a_cartera"), QStringLiteral("4"))); // names as written
     EXPECT_EQ(statusText(), QString::fromUtf8("Aquesta opció encara no està disponible."));
+    // A call with a list misses the same way. The panels are emptied first, so that the message
+    // read is the one this call wrote.
+    forms::statusPanels().clear();
+    EXPECT_FALSE(shell::callRoutine(
+        shell::routine::FraINACartera, QStringList {QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(statusText(), QString::fromUtf8("Aquesta opció encara no està disponible."));
 
     shell::clearRoutineRegistry();
     EXPECT_FALSE(shell::callRoutine(shell::routine::FraOutACartera, QStringLiteral("4")));
-    // Checked last so that it covers both the misses and the call made after the registry was
+    EXPECT_FALSE(shell::callRoutine(shell::routine::FraOutACartera, QStringList {QStringLiteral("4")}));
+    // Checked last so that it covers both the misses and the calls made after the registry was
     // cleared.
     EXPECT_EQ(runs, 0);
 }
